An `expect error` expectation is compared as one unbroken text. A script that wants to check both the start and the end of a message therefore has to spell out the ids or numbers in between, or settle for checking one fragment. Let `...` in the expected text stand for any text, including none, with blanks around it ignored. The parts must occur in the message in the given order. When such an expectation is not met, the resulting error should also name the first part that was not found. Expectations without `...` must behave and read exactly as they do today, and an expectation that matches now must still match.

`Interpreter::judge` compares an expectation with a failure through a single `find`: the whole of `expected` has to occur in `outcome.error->text()` as one contiguous piece. If it does, the error moves to `expectedError` and the outcome counts as a success. If it does not, the error stays and its message is prefixed with the quoted expectation. There is no way to say that two fragments belong to the same message while the text between them does not matter.

That hurts when a message has an id or a status in the middle. Take a failure whose text is "group 7 still has member 3". A script author who cares about the kind of object and the reason can write the full text, which ties the script to the number 7. The other choice is to write "still has member", which no longer checks that the message speaks of a group. Neither says what the author means.

With the present lines, expecting "group ... still has member" against that text fails, because the three dots are searched for literally. The outcome keeps its error, now reading "expected an error with 'group ... still has member': group 7 still has member 3". Under the new lines the expectation falls into the pieces "group" and "still has member". The first is found at position 0, the second is found after it, and the error becomes the expected one.

I choose `...` as the notation because it cannot break an expectation that matches today. If a text literally contains "a ... b", then it also contains "a" and, somewhere after it, "b". So the set of accepted messages only grows, and it grows only for expectations that have the dots. A regular expression from the standard library would be more powerful, but brackets, dots and question marks in existing expectations would change their meaning, and a malformed pattern would need an error path of its own. A single gap marker avoids both problems.

The search goes from left to right and takes the leftmost occurrence of each piece, continuing after its end. Taking the leftmost one leaves the most text for the pieces that follow, so no backtracking is needed. It also means that pieces cannot overlap: "still ... still has" does not match "group 7 still has member 3", because the only "still" is used up by the first piece. I want that, since the notation promises an order of separate parts.

Blanks next to a gap need a decision. An author naturally writes the dots as a word of their own, so the raw pieces would be "group " and " still has member". Demanding both blanks would make the gap unable to stand for nothing, because a single blank in the message cannot serve both pieces. I therefore strip the blanks that touch a gap. Blanks elsewhere, including those at the outer ends of the expectation, are part of the text as before. An expectation without a gap yields exactly one piece, the unmodified string, so it gets the same `find` as today.

Gaps at the ends fall out of the same loop. "group ..." gives "group" and an empty piece, and an empty piece is always found at the current position, so the trailing gap adds no demand. An expectation of only `...` gives two empty pieces and accepts any failure. It still does not accept a success, because the branch for a missing `outcome.error` comes first and is left as it is, including its text.

A mismatch deserves more help once an expectation has several parts, since the reader would otherwise have to compare them by eye. The helper therefore returns the first piece it could not find instead of a plain yes or no. Expecting "member ... group" against the same text finds "member" but no "group" after it. The message becomes "expected an error with 'member ... group' ('group' not found in its place): group 7 still has member 3". I say "in its place" because the piece may well occur earlier, as it does here. Without a gap the missing piece would be the whole expectation, so the addition is left out and the message reads as it does now.

The returned piece is a `std::string_view`, so its lifetime matters. It views `expected`, which outlives the call, and not the temporary string from `outcome.error->text()`, which is gone once the condition has been evaluated. The helpers are free functions in the anonymous namespace, because they need nothing of the interpreter's state and `judge` keeps its signature. The overview comment at the top should describe the notation too, since it already explains what an expected error covers.

A test should pin down the matching example, the wrong order with its exact message, a gap that stands for nothing, and a lone `...` against both a failure and a success. It should also keep one expectation without a gap, once met and once not met, and check that the mismatch text carries no parenthesised addition. A case with a refused PD call would be useful as well: `text()` carries class and status there, and a gap between them is probably one of the most common uses.

@@ -6,13 +6,17 @@
  * perform wraps each turn: it records the range of PD call numbers the turn made, turns any
  * exception into the outcome's error, and judges an expected error once nothing is under way. The
  * expected error is taken from ScriptState as the command begins, so an 'expect error' covers only
- * the next command.
+ * the next command. Its text may have gaps, written "...": each stands for any text or none, and
+ * what is between them must occur in the error's text in that order.
  */
 #include "agent/command/Interpreter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/command/Commands.h"
 #include "agent/outcome/Text.h"
@@ -66,6 +70,45 @@
         run(agent.view(script), arguments, reply);
     }
 };
+
+/// Stands in an expected error for any text, or none.
+constexpr std::string_view kExpectationGap = "...";
+
+/// The texts between the gaps of an expected error, without the blanks next to a gap. Without a
+/// gap that is one piece, the expected error as it is.
+std::vector<std::string_view> expectedPieces(std::string_view expected) {
+    std::vector<std::string_view> pieces;
+    auto gap = expected.find(kExpectationGap);
+    while (gap != std::string_view::npos) {
+        auto piece = expected.substr(0, gap);
+        while (piece.ends_with(' ')) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+        expected.remove_prefix(gap + kExpectationGap.size());
+        while (expected.starts_with(' ')) {
+            expected.remove_prefix(1);
+        }
+        gap = expected.find(kExpectationGap);
+    }
+    pieces.push_back(expected);
+    return pieces;
+}
+
+/// The first piece of an expected error that the text does not have after the pieces before it;
+/// none: the text is as expected. The result is a view of `expected`.
+std::optional<std::string_view> missingPiece(std::string_view text, std::string_view expected) {
+    std::size_t from = 0;
+    for (const auto piece : expectedPieces(expected)) {
+        // The leftmost occurrence leaves the most text for the pieces to come.
+        const auto at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,14 +195,18 @@
         outcome.error =
             Error{ErrorKind::expectation,
                   "expected an error with " + inQuotes(expected) + ", but it succeeded"};
-    } else if (outcome.error->text().find(expected) != std::string::npos) {
+    } else if (const auto missing = missingPiece(outcome.error->text(), expected); !missing) {
         // A matching text moves the error to expectedError, so the outcome counts as a success.
-        // For example, expecting "unknown" against "unknown command ..." matches.
+        // For example, "group ... has member" matches "group 7 still has member 3".
         outcome.expectedError = std::exchange(outcome.error, std::nullopt);
     } else {
-        // On a mismatch the error stays, prefixed with what was expected.
-        outcome.error->message =
-            "expected an error with " + inQuotes(expected) + ": " + outcome.error->message;
+        // On a mismatch the error stays, prefixed with what was expected. Where that has gaps, the
+        // piece that was not found is named too; without a gap it would be the whole again.
+        const std::string detail = missing->size() == expected.size()
+                                       ? std::string()
+                                       : " (" + inQuotes(*missing) + " not found in its place)";
+        outcome.error->message = "expected an error with " + inQuotes(expected) + detail + ": " +
+                                 outcome.error->message;
     }
 }
 
